The launch checks cover a keychain that answers without a password, but not one that cannot be read while "AppLockIsSet" is absent. AppLock documents that the window then opens without a lock. Please pin that down for an unavailable keychain and for a failing read of a stored password, including that the flag stays unset and that the lock button works once the password is readable again.

The slow-keychain test without the flag releases the held answers with `answerAll()` and then expects the window to be open. `initializedAfterPwd()` must be true, `pwdWinDisplayed()` false, the content visible and `AppSettings::appLockIsSet()` false. That is the outcome of a keychain that answers properly and has no password to give. A keychain that answers with an error takes a different path, and `AppLock::showPwdWindow` documents its result: without the flag, when the keychain holds no password or cannot be read, the caller's `withoutPassword` runs. Only the first half of that sentence is checked at launch, so a change that treated an error like a found password could go unnoticed.

Two kinds of error are worth separating. `setUnavailable` makes every call fail, which stands for a secret service that is not running. `failReads` on "UserAccount" fails the password item alone, while `storedEarlier(false)` has put "s3cret" there. In the second case a password does exist, so it matters most that the flag is not raised merely because the read was attempted. The flag should follow a password that was actually handed over.

Both new cases need the same four expectations that the slow-keychain test already spells out. I prefer to gather them in one fixture helper, `expectOpenedWithoutLock`, next to `status()`, and to let the existing test call it too. Copying the four lines twice would let the three tests drift apart on what an open window means. The `m_refetches` comparison with `afterLoad + 1` stays in the slow-keychain test, because it depends on a count taken after `start()` and says nothing about the lock.

Timing needs care. With the default answering mode the in-memory keychain replies on a later turn of the event loop, so checking straight after `start()` would be too early. I wait with `EXPECT_EVENTUALLY` on `initializedAfterPwd()` and only then run the helper. The slow-keychain test needs no such wait, because `answerAll()` delivers its answers directly.

Take a stored "s3cret", no flag, and a read that fails with "Timed out". At present no launch test without the flag exercises this input. With the new case, the launch must end with `initializedAfterPwd()` true and `appLockIsSet()` false. After `stopFailing()`, a click on the first title-bar button must end with `pwdWinDisplayed()` true and `appLockIsSet()` true, since the documentation says that the flag is set once the keychain hands a password back. For the unavailable keychain with nothing stored, the open window and the unset flag are the whole expectation. I leave out any check of message text after a failed read, because the documented behaviour promises none at launch.

@@ -63,6 +63,14 @@
         // pressing unlock over an empty field.
         EXPECT_NE(controller()->animation()->state(), QAbstractAnimation::Running);
     }
+    /// Open without a lock: the content in view, no panel, and the flag not set.
+    void expectOpenedWithoutLock()
+    {
+        EXPECT_TRUE(m_delegate->initializedAfterPwd());
+        EXPECT_FALSE(m_delegate->pwdWinDisplayed());
+        EXPECT_TRUE(m_delegate->window()->contentView()->isVisible());
+        EXPECT_FALSE(AppSettings::appLockIsSet());
+    }
     QString status() const { return controller()->keychainStatus()->text(); }
     // Hit-tests the button's centre in window coordinates, so a visible, enabled button still
     // counts as unreachable when the overlay or another widget lies on top of it.
@@ -228,11 +236,35 @@
     const int afterLoad = m_refetches;
     EXPECT_FALSE(delegate.window()->contentView()->isVisible());
     answerAll();
-    EXPECT_TRUE(delegate.initializedAfterPwd());
-    EXPECT_FALSE(delegate.pwdWinDisplayed());
-    EXPECT_TRUE(delegate.window()->contentView()->isVisible());
+    expectOpenedWithoutLock();
     EXPECT_EQ(m_refetches, afterLoad + 1);
-    EXPECT_FALSE(AppSettings::appLockIsSet());
+}
+
+TEST_F(AppLockKeychainTest, WithoutTheFlagAnUnavailableKeychainOpensTheWindow)
+{
+    m_keychain->setUnavailable(u"The secret service is not running."_s);
+    AppDelegate& delegate = makeDelegate();
+    delegate.start();
+    // The failure arrives through the event loop, so the opening is awaited.
+    EXPECT_EVENTUALLY(delegate.initializedAfterPwd());
+    expectOpenedWithoutLock();
+}
+
+TEST_F(AppLockKeychainTest, WithoutTheFlagAFailedReadGainsNoFlagUntilThePasswordIsHandedOver)
+{
+    // A password is stored, but reading it fails: the attempt alone must not raise the flag.
+    storedEarlier(false);
+    m_keychain->failReads(u"UserAccount"_s, u"Timed out"_s);
+    AppDelegate& delegate = makeDelegate();
+    delegate.start();
+    EXPECT_EVENTUALLY(delegate.initializedAfterPwd());
+    expectOpenedWithoutLock();
+
+    // Once the item can be read again, the lock button finds the password, locks and sets the flag.
+    m_keychain->stopFailing();
+    delegate.titleBarButtons().first()->click();
+    EXPECT_EVENTUALLY(delegate.pwdWinDisplayed());
+    EXPECT_TRUE(AppSettings::appLockIsSet());
 }
 
 TEST_F(AppLockKeychainTest, TheLockButtonNeverWaitsForTheKeychain)
